Three terminal front-end tests look at the pseudo-terminal, or end a line, after a fixed delay of 100 or 200 ms while the host is blocked. On a loaded machine the host may not have drawn by then, so they can fail, or press Enter before the pasted text is on the screen. These tests should go on as soon as the expected output is there, with a generous limit. Please also cover what a player sees during a blocking read: a line growing key by key and by a paste that arrives mid-read, and text printed before a key wait.

Three tests have the same shape: the main thread blocks inside the host, and a second thread plays the person at the terminal. That second thread has to know when the host has drawn something, and today it guesses. The threads `later` and `grow` sleep 100 ms and then read the pseudo-terminal once, while `enter` sleeps 200 ms and then types a carriage return without looking at anything.

The guess is the cause of the weakness. A sleep of 100 ms says nothing about whether the other thread has been scheduled, has read its input and has written a frame. On an idle machine the delay is far too long, and on a busy one it can be too short. In both situations the test depends on the scheduler rather than on the behaviour it is meant to check.

Take the small-window test with a host that needs 300 ms before it writes its notice. Under the present lines, `early` is filled by a single `pty.drain()` after 100 ms, so it most likely lacks "at least 80 columns and 25 rows" and the expectation fails although the program is right. With a wait for that text, the same run keeps reading past 300 ms, finds the sentence and goes on to type `LLL`. A host that needs 10 ms no longer costs the full 100 ms sleep.

I could simply raise the delays, but that makes every run slower and only moves the point of failure. Waiting for a condition with a long limit is better: the normal case ends early, and the limit matters only when something is really wrong. I choose 5 s, kept as one constant in `Pty`, because it is far above any plausible drawing time and still ends a broken run.

Two kinds of waiting are needed. The small-window test searches the raw bytes, because the notice is checked as text in the output stream before `vt` is fed. For that, `Pty` gets `drainUntil`, which accumulates successive drains and searches the whole accumulated string, so a sentence split between two drains is still found. It returns the bytes whether or not the text came, and the existing `EXPECT_NE` on `early` therefore remains the check that reports a failure.

The other tests care about what a terminal would show, not about which escape sequences produced it. Waiting for a particular cursor sequence in the bytes would tie them to the renderer's choice of output. So the fixture gets `showUntil`, which feeds `vt` and asks a condition of it. It is a small template, so any lambda fits without another include. It returns a bool, so the caller's `EXPECT_TRUE` names the place where the wait failed.

A line being read has one recognisable state: its row starts with the prompt and the text so far, and the cursor is visible right after them. The fixture states this once in `editing`, which compares the row's beginning and requires the cursor at the text's length plus one. For "Name? ab", which has 8 characters, the cursor must be in column 9. The cursor position also rules out further typed text beyond the expected one, which a comparison of the beginning alone would let through.

In the cursor test, the thread now waits for `editing(7, "Again? x")` before it copies `visible`, `row` and `col`. Those copies stay, and so do the checks made of them after the join. If the wait runs out, the thread still copies the current state and goes on, so the main thread is not left waiting for a carriage return. The wait adds a check that the row's text is really there.

The paste test needs slightly more care. Its first drain looks for the sequence that turns bracketed paste on, and then throws the bytes away, so `vt` would miss the opening output. I keep those bytes in `opening`, check them as before and feed them to `vt`. The `enter` thread then waits for "Name? Bobby Mississippi-Dixon" with the cursor after it, and only then types the carriage return. For this input the terminal must show all 23 pasted characters while the line is still open, which the 200 ms sleep never established.

With that waiting available, I can cover something a player depends on and these tests hardly check step by step: the picture during a blocking read. The first new case reads a line and lets the other side send "a", then "b", then a bracketed paste of "cd", waiting after each for the row to catch up. The rows must be "Name? a", "Name? ab" and "Name? abcd", with the cursor in columns 8, 9 and 11. The read must return "abcd".

The paste in that case is deliberately sent only after the line shows "Name? ab". In the existing paste test the bytes are written before `readLine` is called, whereas a person pastes while the program is already waiting. `TerminalHost` describes its paste handling as giving pasted text to a line being read, so the expectation follows from its stated contract. I keep the paste to two different letters, because long pastes and doubled letters are the existing test's subject.

The second new case covers `waitKey`. It prints a text at row 9, column 3, waits for a key, and lets the other side answer only once the text is visible there. It does this twice, with "Press a key" answered by "k" and "Press one more" answered by "l", so a host that draws for the first wait and not for the second is caught. It also expects a hidden cursor, since `Host` says the cursor is shown while the line editor waits, and no line is being edited here.

Thread safety needs a look, since `vt` is not synchronised. While a second thread runs, only that thread feeds or reads `vt`, and the main thread touches the screen and keyboard. In the new cases the printing and the `locate` call happen before the thread starts, and each thread is joined before the next round. The loops read through `drain()`, which probably polls with a short timeout and so keeps them from spinning; that is worth confirming.

What must be pinned down is that no check gets weaker. The notice text, the cursor's visibility and position, and the bracketed-paste sequence are all still expected as before. A failing wait also does not hang the run: after at most 5 s the second thread types its key or continues to its next step, and the blocked read can end. Nothing outside the tests is involved, because they use only the interfaces the host, keyboard and screen already have.

@@ -60,6 +60,18 @@
     }
     return out;
   }
+  // How long the other side waits for output before it is taken as missing:
+  // far longer than the host needs even on a loaded machine.
+  static constexpr auto kPatience = 5s;
+  // The same, going on until `text` is among it or the patience is over.
+  std::string drainUntil(const std::string& text) const {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    std::string out = drain();
+    while (out.find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+      out += drain();
+    }
+    return out;
+  }
   int master = -1;
   int slave = -1;
 };
@@ -86,6 +98,25 @@
     host->start();
   }
   void show() { vt.feed(pty.drain()); }
+  // Shows what comes until `shown()` holds; false when it still does not
+  // once the patience is over. For a thread that plays the person at the
+  // terminal while the host waits in a read.
+  template <typename Shown>
+  bool showUntil(Shown shown) {
+    const auto deadline = std::chrono::steady_clock::now() + Pty::kPatience;
+    show();
+    while (!shown()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      show();
+    }
+    return true;
+  }
+  // A line being read stands on the terminal: the row starts with `text`
+  // (the prompt and what was typed) and the cursor is right after it.
+  bool editing(int row, const std::string& text) const {
+    return vt.rowText(row).substr(0, text.size()) == text && vt.cursorVisible() &&
+           vt.cursorRow() == row && vt.cursorCol() == static_cast<int>(text.size()) + 1;
+  }
   TextScreen& screen() { return machine->screen(); }
   // The key script recorded so far, without its first (comment) line.
   std::string recorded() {
@@ -254,8 +285,7 @@
   bool visible = false;
   int row = 0, col = 0, shape = 0;
   std::thread later([&] {
-    std::this_thread::sleep_for(100ms);
-    vt.feed(pty.drain());
+    EXPECT_TRUE(showUntil([&] { return editing(7, "Again? x"); }));
     visible = vt.cursorVisible();
     row = vt.cursorRow();
     col = vt.cursorCol();
@@ -274,14 +304,17 @@
 // than the key queue it is; only its first line; never the game in play.
 TEST_F(TerminalHostTest, PastedTextGoesWholeToALineAndNeverToPlay) {
   start("\x1b[?62c");
-  EXPECT_NE(pty.drain().find("\x1b[?2004h"), std::string::npos);
+  const std::string opening = pty.drain();
+  EXPECT_NE(opening.find("\x1b[?2004h"), std::string::npos);
+  vt.feed(opening);
   pty.type("\x1b[200~LLLL\x1b[201~");
   host->pace(Pace::GamePass);
   EXPECT_EQ(keyboard->poll(), "");
   EXPECT_EQ(keyboard->poll(), "");
   pty.type("\x1b[200~Bobby Mississippi-Dixon\r\nrm -rf\x1b[201~");
   std::thread enter([&] {
-    std::this_thread::sleep_for(200ms);
+    // The whole paste is on the line before the player ends it.
+    EXPECT_TRUE(showUntil([&] { return editing(5, "Name? Bobby Mississippi-Dixon"); }));
     pty.type("\r");
   });
   screen().locate(5, 1);
@@ -297,6 +330,51 @@
   EXPECT_NE(typed.find("Bobby Mississippi-Dixon\r"), std::string::npos) << "recorded: " << typed;
   device.close(nullptr, 0, ColorMode::Ansi16);
   EXPECT_NE(pty.drain().find("\x1b[?2004l"), std::string::npos);
+}
+
+// The player sees the line grow before it is ended: by typed keys, one at a
+// time, and by a paste that comes in the middle of the read.
+TEST_F(TerminalHostTest, ALineIsShownAsItGrowsWhileItIsRead) {
+  struct Step {
+    std::string sent;
+    std::string line;
+  };
+  start("\x1b[?62c");
+  screen().locate(5, 1);
+  std::thread typist([&] {
+    EXPECT_TRUE(showUntil([&] { return editing(5, "Name? "); }));
+    for (const Step& step : {Step{"a", "Name? a"}, Step{"b", "Name? ab"},
+                             Step{"\x1b[200~cd\x1b[201~", "Name? abcd"}}) {
+      pty.type(step.sent);
+      EXPECT_TRUE(showUntil([&] { return editing(5, step.line); }))
+          << "expected: " << step.line << "\nshown: " << vt.rowText(5);
+    }
+    pty.type("\r");
+  });
+  EXPECT_EQ(keyboard->readLine("Name"), "abcd");
+  typist.join();
+}
+
+// What was printed before a wait for a key is shown during that wait, each
+// time, and without the cursor: no line is being edited.
+TEST_F(TerminalHostTest, PrintedTextIsShownWhileAKeyIsWaitedFor) {
+  struct Page {
+    std::string text;
+    std::string key;
+  };
+  start("\x1b[?62c");
+  for (const Page& page : {Page{"Press a key", "k"}, Page{"Press one more", "l"}}) {
+    screen().locate(9, 3);
+    screen().print(page.text);
+    std::thread typist([&] {
+      EXPECT_TRUE(showUntil([&] { return vt.rowText(9).substr(2, page.text.size()) == page.text; }))
+          << "expected: " << page.text << "\nshown: " << vt.rowText(9);
+      EXPECT_FALSE(vt.cursorVisible());
+      pty.type(page.key);
+    });
+    EXPECT_EQ(keyboard->waitKey(), page.key);
+    typist.join();
+  }
 }
 
 // Key by key, the paste's first line goes to the keyboard as its queue takes it.
@@ -330,8 +408,7 @@
 TEST_F(TerminalHostTest, ASmallWindowIsAskedToGrowAndTheGameWaits) {
   pty.resize(24, 80);
   std::thread grow([&] {
-    std::this_thread::sleep_for(100ms);
-    const std::string early = pty.drain();
+    const std::string early = pty.drainUntil("at least 80 columns and 25 rows");
     EXPECT_NE(early.find("at least 80 columns and 25 rows"), std::string::npos);
     vt.feed(early);
     pty.type("LLL");
